After a refresh, the document's cached records should describe one volume and one track, or clearly none. Today they can mix. A refresh without a session leaves the former track's information and parameters in place, and no-volume handling leaves the former track directory. When the engine cannot give the current track's information, its parameters may still be kept. Volume information is also read straight into the live cache, before the directory belonging to it. Please make these records change together and be cleared together. The extra volume read for DVD audio should use the same command mode as the other volume reads.

The document keeps four records from the engine: m_VolumeInfo, m_TrackDir, m_TrackInfo and m_TrackParams. They come in two pairs. The directory only means something beside the volume it was read from, and the parameters only mean something beside the information of the same track. The present refresh code treats them as four separate records, and that is the root of each problem here.

The volume pair comes first. RefreshProject passes m_VolumeInfo itself to ReadVolumeInfo, so the live cache is the engine's output buffer. If the read succeeds, the project is marked open while m_TrackDir still holds the previous directory, and only then is mf_GetTDirInfo called, again straight into the cache. If the volume read fails, noVolume has to wipe whatever the engine left behind. The final result is usually right, but the caches pass through states that describe no real volume.

The no-volume state is also incomplete. noVolume closes the project, calls ClearVolumeInfo and resets the medium and the minutes. ClearVolumeInfo only zeroes m_VolumeInfo, so m_TrackDir survives. GetTrackType probably hides this by comparing the track number with the track count, because it is documented to give 0 outside the volume. I do not want the correctness of the cache to depend on every reader doing that check.

The same lambda does not touch the track caches. On the path without a session, RefreshProject calls noVolume and returns at once, so nothing on that path resets m_TrackInfo or m_TrackParams. Suppose m_TrackInfo.TrackNumber is 2 when the session has gone. After the present refresh the volume has zero tracks, yet GetCurrentTrack still answers 2. With the new lines TrackNumber is 0, TrackType is 200 and CurrentDirectory is the root. Closing a volume probably resets these already, since the close code calls RefreshTrackInfo, but RefreshProject should not rely on that.

The track pair has its own gap. RefreshTrackInfo clears both records, then asks for the information and, whatever the answer was, asks for the parameters. If mf_GetInfo fails and mf_GetParams succeeds, m_TrackInfo says there is no current track while m_TrackParams holds some track's ISRC and pause. With PauseFrames at 150 in the engine's answer, the present lines leave TrackNumber 0 beside PauseFrames 150. The new lines leave both at 0, because the parameters are not requested once the information has failed.

The opposite failure is different, and I keep its present result. When the information arrives but the parameters do not, the track exists and the views can still show it. In that case ReadCurrentTrack returns the information with zeroed parameters, which is what the present code ends up with.

I solve this by reading into local records and assigning to the members afterwards. Two helpers local to this source file do the reading: ReadTrackDirectory takes the session, and ReadCurrentTrack takes the track image and returns both track records in a TrackReading. Neither needs access to the document, so they can be free functions and the class declaration stays as it is. Each one holds its CommandModeBracket with kModeInfo for its own calls, just as the inline code does.

In RefreshProject the volume information goes into a local record, the directory is read next, and only then are m_VolumeInfo and m_TrackDir assigned, one directly after the other. SetProjectOpen(true) follows, so both caches are filled before the host is told that the project is open. The medium class and the project type are still derived after that, from the members. A directory the engine cannot give still means an open volume whose tracks have no type, and I keep that outcome.

A smaller alternative would be to add more clearing calls after each failed read. That would repair the end states, but the engine would still write into live caches, and each new failure path would have to remember which records to wipe. I also considered reading the track before the volume is kept, so that all four records change at one point. RefreshTrackInfo is called on its own from the track operations, however, so it needs its own read anyway, and RefreshProject would then read the track twice.

I leave the two clearing calls at the start of RefreshTrackInfo. By the time that function runs inside RefreshProject, the new volume is already in the cache. Holding the former track until the new one arrives would therefore put an old track beside a new volume during the engine calls. Going from no track to a complete track is the safer sequence.

The cleared track is not all zeros: its directory is the root and its type is 200. TrackReading needs the same starting value as ClearTrackInfo, so I put that value in NoTrackInfo and let both use it. This also means mf_GetInfo receives a record prepared exactly as it is today. For the volume, ClearVolumeInfo is the natural place to empty the directory, since every way of clearing the volume then covers it. The document's general code calls it together with the two track clears, which fits that meaning.

The DVD audio check in RefreshTrackInfo is the one volume read that calls mf_GetInfo directly, without a bracket. The header of CommandModeBracket describes it as surrounding every information read of the document, so this looks like an oversight. Using ReadVolumeInfo with kModeVolumeInfo gives this read the same mode bits as the main one. I keep it as a separate read, because RefreshTrackInfo can run without a fresh RefreshProject and m_VolumeInfo may then be older than an AUDIO_TS import. If the read fails, dvdAudioFlag keeps its default, as it does now.

Most of the risk is in what callers might notice. After a refresh without a session, the current track is 0 and its parameters are empty, and after any no-volume outcome the directory is empty. That path still returns before it refreshes the project bar or notifies observers, and I deliberately leave that alone. Refining the project type there could change a type that the closing code has just chosen, which is a separate question.

Tests should pin down the end states. One should fill the track caches, remove the session, call RefreshProject and expect GetCurrentTrack to be 0. Another should make the track's information unavailable while its parameters can still be read, and expect cleared parameters. A third should make only the directory read fail and expect an open project whose first track has type 0. An ordinary volume with a data track should give the same project type, medium class and minutes as before. The command mode of the session should also be back at its saved value after a refresh that takes the DVD audio path.

@@ -9,8 +9,53 @@
 
 namespace project {
 
+namespace {
+
+// The record of no current track. It is not all zeros: its directory is the root "\\" and its
+// type is 200.
+CurTrackInfo_t NoTrackInfo() {
+  CurTrackInfo_t info{};
+  std::strcpy(info.CurrentDirectory, "\\");
+  info.TrackType = 200;
+  return info;
+}
+
+// The two records of the current track. They belong together: parameters are held only beside
+// the information of the same track.
+struct TrackReading {
+  CurTrackInfo_t info = NoTrackInfo();
+  TrackParams_t params{};
+};
+
+// The track directory of the session's volume. One the engine cannot give is empty: no track has
+// a type then.
+TKTDirInfo_t ReadTrackDirectory(CDiscSession& session) {
+  TKTDirInfo_t directory{};
+  TKError_t err{};
+  CommandModeBracket bracket(session, kModeInfo);
+  if (!session.mf_GetTDirInfo(&directory, &err))
+    return TKTDirInfo_t{};
+  return directory;
+}
+
+// The current track as the engine gives it. Without its information there is no current track, so
+// its parameters are not asked for; without its parameters the information still stands.
+TrackReading ReadCurrentTrack(CDiscTrackImage& image) {
+  TrackReading track;
+  TKError_t err{};
+  CommandModeBracket bracket(image, kModeInfo);
+  if (!image.mf_GetInfo(&track.info, &err, KELN_MODE_OWN))
+    return TrackReading{};
+  if (!image.mf_GetParams(&track.params, &err))
+    track.params = TrackParams_t{};
+  return track;
+}
+
+}  // namespace
+
 // m_pSession is dereferenced without a check, so callers must test it first. The bracket, given
-// extraBits, lives across this one info read.
+// extraBits, lives across this one info read. A failed read may leave anything in info, so the
+// volume cache is not passed here: it takes a record that was read whole.
 bool CKelnDoc::ReadVolumeInfo(CurVolumeInfo_t& info, uint16_t extraBits) {
   TKError_t err{};
   CommandModeBracket bracket(*m_pSession, extraBits);
@@ -23,11 +68,14 @@
 // or a failed read leads to the no-volume state.
 void CKelnDoc::RefreshProject(bool tree) {
   WaitCursor wait(ui_);
-  // The no-volume state: closed, volume cache zeroed, no medium, 0 minutes. It is used both
-  // without a session and after a failed read.
+  // The no-volume state: closed, volume and track caches cleared, no medium, 0 minutes. It is
+  // used both without a session and after a failed read.
   auto noVolume = [this] {
     SetProjectOpen(false);
     ClearVolumeInfo();
+    // Without a session RefreshTrackInfo does not run, so the former track goes here.
+    ClearTrackInfo();
+    ClearTrackParams();
     SetMediaClass(MEDIUM_NONE);
     SetVolumeMinutes(0);
   };
@@ -35,17 +83,14 @@
     noVolume();
     return;
   }
-  // The read goes straight into the cache; on failure, noVolume zeroes whatever the read left
-  // there.
-  if (ReadVolumeInfo(m_VolumeInfo, kModeVolumeInfo)) {
+  // Both records are read before either is kept, so the caches never hold one volume's
+  // information beside another volume's directory.
+  CurVolumeInfo_t volume{};
+  if (ReadVolumeInfo(volume, kModeVolumeInfo)) {
+    const TKTDirInfo_t directory = ReadTrackDirectory(*m_pSession);
+    m_VolumeInfo = volume;
+    m_TrackDir = directory;
     SetProjectOpen(true);
-    {
-      TKError_t err{};
-      CommandModeBracket bracket(*m_pSession, kModeInfo);
-      // Unread, no track has a type: nothing of another volume's stays.
-      if (!m_pSession->mf_GetTDirInfo(&m_TrackDir, &err))
-        m_TrackDir = TKTDirInfo_t{};
-    }
     // The medium first, so that a DVD volume is never typed as a CD.
     SetMediaClass(MediumClassOfFlags(m_VolumeInfo.VolumeFlags));
     // GetTrackType(1) reads the directory just fetched, so the type comes from this volume's first
@@ -74,14 +119,11 @@
   ClearTrackInfo();
   ClearTrackParams();
   if (IsProjectOpen() && m_VolumeInfo.TrackCount > 0 && m_pTrackImage) {
-    TKError_t err{};
-    CommandModeBracket bracket(*m_pTrackImage, kModeInfo);
-    // A track the engine cannot give leaves the caches clear: the views
+    // A track the engine cannot give leaves both caches clear: the views
     // then show no current track.
-    if (!m_pTrackImage->mf_GetInfo(&m_TrackInfo, &err, KELN_MODE_OWN))
-      ClearTrackInfo();
-    if (!m_pTrackImage->mf_GetParams(&m_TrackParams, &err))
-      ClearTrackParams();
+    const TrackReading track = ReadCurrentTrack(*m_pTrackImage);
+    m_TrackInfo = track.info;
+    m_TrackParams = track.params;
   }
   RefineInput in;
   in.current = GetProjectType();
@@ -92,9 +134,10 @@
   // The extra fresh volume read happens only for a first track of type 25 on a DVD medium;
   // otherwise dvdAudioFlag keeps its RefineInput default.
   if (in.track1Type == 25 && in.mediumClass == MEDIUM_DVD && m_pSession) {
+    // The cached flags may be older than the last import, as this also runs without
+    // RefreshProject.
     CurVolumeInfo_t fresh{};
-    TKError_t err{};
-    if (m_pSession->mf_GetInfo(&fresh, &err, KELN_MODE_OWN))
+    if (ReadVolumeInfo(fresh, kModeVolumeInfo))
       in.dvdAudioFlag = (fresh.VolumeFlags & kVolumeFlagDvdAudio) != 0;
   }
   SetProjectType(RefineProjectType(in));
@@ -104,15 +147,14 @@
   m_nDefaultTrackType = project::DefaultTrackType(projectType);
 }
 
+// The track directory is the volume's too and goes with it.
 void CKelnDoc::ClearVolumeInfo() {
   std::memset(&m_VolumeInfo, 0, sizeof m_VolumeInfo);
+  m_TrackDir = TKTDirInfo_t{};
 }
 
-// A cleared track is not all zeros: its directory is the root "\\" and its type is 200.
 void CKelnDoc::ClearTrackInfo() {
-  std::memset(&m_TrackInfo, 0, sizeof m_TrackInfo);
-  std::strcpy(m_TrackInfo.CurrentDirectory, "\\");
-  m_TrackInfo.TrackType = 200;
+  m_TrackInfo = NoTrackInfo();
 }
 
 void CKelnDoc::ClearTrackParams() {
